The headless audio can only tell how long a WAV file is when the file starts with the RIFF tag. The same sound saved as RIFX (big-endian header numbers), RF64 or BW64 (64-bit sizes) gets no length, so it is treated like a file that cannot be read.

Please give these three variants their correct length as well, including RF64 and BW64 files whose data size stands only in the 64-bit size chunk. Where the data size is left open, more than 4 GiB of data must also give its full length. Other RIFF files must keep the lengths they have today.

wavDurationMs reads the first 12 bytes of the file and returns std::nullopt unless bytes 0 to 3 are RIFF and bytes 8 to 11 are WAVE. RIFX, RF64 and BW64 files also have WAVE at bytes 8 to 11, and they carry the same fmt and data chunks. They fail on the first tag alone, before any chunk is looked at.

The cost is more than a missing number. Audio::playSound is documented to return -1 when a sound cannot play, and a sound without a length is probably refused that way. The web backend starts a sound in the browser only when the channel it got is 0 or higher, so a refusal there probably means silence. The automation dump, which takes its sounds from takePlayedSounds, would then lack the sound too.

Accepting more tags in that comparison is not enough, because RIFX stores its numbers with the highest byte first. Take a RIFX file with a fmt chunk of 16 bytes, whose size is stored as 00 00 00 10. le32 turns that into 268435456. The function would read the 16 format bytes and then skip far past the end of a small file, and the next header read would fail. The result would still be std::nullopt, only later.

The byte order therefore has to reach each place that reads a 32-bit number from the header. There are two of them: the chunk size at head + 4 and the byte rate at fmt + 8. I want the order decided once, from the tag, and not tested again at each read. A small WavContainer value with a read32 member does that, and a be32 helper beside le32 keeps the independence from the machine's own byte order.

RF64 and BW64 need something different. Their numbers are little-endian like those of RIFF, but a size that does not fit in 32 bits is written as 0xFFFFFFFF, and the real one stands in a ds64 chunk. That chunk starts with the 64-bit size of the whole file's content, followed by the 64-bit size of the data, so the value I need is in bytes 8 to 15. A writer can use this layout for short sounds too, so it does not only concern huge files.

The present code already gives 0xFFFFFFFF a meaning: the writer left the size open, and the rest of the file counts as sound. It would be tempting to let RF64 fall into that rule and ignore ds64. This goes wrong as soon as a chunk follows the data. With 88200 bytes of sound at 176400 bytes per second and 26 bytes of trailing metadata, the rest of the file is 88226 bytes, which gives about 500.15 ms. The ds64 value gives exactly 500 ms.

So the data branch gets an order of preference. An ordinary 32-bit size is used as it stands, in all four containers. If the size is 0xFFFFFFFF and a ds64 chunk has been read, its value counts. If there is no such value, the rest of the file counts, as it does now for RIFF. An RF64 file without a ds64 chunk is malformed, but measuring what is there is kinder than refusing it, and it matches how an open RIFF size is handled.

Reading ds64 can follow the fmt branch closely. A chunk smaller than 16 bytes, or one that cannot be read in full, gives std::nullopt. After the read, 16 is taken off size, so the common skip at the end of the loop covers the remaining fields, including any table of further sizes. I only interpret the chunk when the tag is RF64 or BW64. In a RIFF or RIFX file, a chunk that happens to be called ds64 is skipped like any other unknown chunk, so RIFF files see no new rule.

The byte count in the data branch has to become 64 bits wide, otherwise the ds64 value would be cut off. The same width also corrects the measured case. Today the distance to the end of the file is cast to std::uint32_t, so an open size followed by 4295055496 bytes is reduced to 88200 and gives 500 ms at 176400 bytes per second. In 64 bits, the same file gives about 24348387 ms. This is the one result that changes for RIFF files, so the request should mention it.

The chunk size itself can stay a std::uint32_t, because only the data branch needs more. The skip at the end of the loop, with its pad to an even length, then works as before. A different chunk ahead of the data whose size is 0xFFFFFFFF would be skipped past the end of any ordinary file and give std::nullopt. Its true size would be in the table of the ds64 chunk, but more than 4 GiB of metadata before a game sound is not worth the parsing.

Here is an ordinary RIFX input from start to finish. The byte rate 176400 is stored as 00 02 B1 10 and the data size 88200 as 00 01 58 88. Under the present code the tag is rejected and the result is std::nullopt. With the order taken from the tag, both numbers are read correctly, and 88200 * 1000 / 176400 gives 500 ms, the same as the RIFF version of that sound.

The refusals that exist today stay in force for the new containers. A data chunk that comes before the format chunk, or a byte rate of zero, still gives std::nullopt, because that check runs before any size is considered. A first tag outside the four known ones is refused, and so is a file without WAVE at bytes 8 to 11. The signature of wavDurationMs does not change, so its callers need no change either.

Tests should write small files by hand and pin down one length per container: a RIFX file of 500 ms, and an RF64 and a BW64 file with 0xFFFFFFFF in the data chunk and the size in ds64. One of the latter should have a chunk after the data, since only that separates the ds64 size from the rest of the file. A ds64 chunk shorter than 16 bytes should give std::nullopt. The present expectation of 500 ms for sound/pon.wav should hold unchanged. The case above 4 GiB is probably too large for a routine test, unless a sparse file is acceptable.

One point still has to be checked outside this function: whether the device mixer and the browsers play these containers. The headless class promises the same rules as the real mixer, so a sound that counts as played here should be audible there. That does not affect how the length is calculated, but it matters before anyone ships assets in these formats. The comment at the top of the file should also name the accepted containers, because it is where a reader learns that lengths come from the header.

@@ -1,9 +1,9 @@
 /*
- * Imitates a sound mixer by bookkeeping alone: a sound's length comes from its WAV header, and the
- * injected clock decides when it has ended. Streams use the first kStreamChannels slots and
- * one-shot sounds the rest, so neither can take the other's channels. A finished or stopped
- * one-shot stays in its slot until update() releases it or a new sound takes the slot. A stream
- * and its slot point at each other, and stop() clears both sides.
+ * Imitates a sound mixer by bookkeeping alone: a sound's length comes from its WAV header, which
+ * may be RIFF, RIFX, RF64 or BW64, and the injected clock decides when it has ended. Streams use
+ * the first kStreamChannels slots and one-shot sounds the rest, so neither can take the other's
+ * channels. A finished or stopped one-shot stays in its slot until update() releases it or a new
+ * sound takes the slot. A stream and its slot point at each other, and stop() clears both sides.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -23,6 +23,45 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The same with the highest byte first, as RIFX files store it: 00 00 27 10 in hex gives 10000.
+std::uint32_t be32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Two 32-bit halves, the low one first.
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// A chunk size with all bits set is no byte count: the real size stands in the ds64 chunk, or the
+// writer never filled it in.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// How a file stores the numbers of its header, as told by its first four bytes.
+struct WavContainer {
+  bool bigEndian = false;  // RIFX: chunk sizes and format fields have the highest byte first
+  bool longSizes = false;  // RF64 and BW64: a ds64 chunk holds the sizes in 64 bits
+
+  std::uint32_t read32(const unsigned char* p) const { return bigEndian ? be32(p) : le32(p); }
+};
+
+// Takes the first 12 bytes of a file: the container's tag, its size and the form type. The size is
+// not checked. Gives nullopt for anything that is not a WAV.
+std::optional<WavContainer> wavContainer(const unsigned char* riff) {
+  if (std::string(riff + 8, riff + 12) != "WAVE") return std::nullopt;
+  const std::string tag(riff, riff + 4);
+  WavContainer container;
+  if (tag == "RIFX") {
+    container.bigEndian = true;
+  } else if (tag == "RF64" || tag == "BW64") {
+    container.longSizes = true;
+  } else if (tag != "RIFF") {
+    return std::nullopt;
+  }
+  return container;
+}
 }  // namespace
 
 std::optional<double> wavDurationMs(const std::filesystem::path& file) {
@@ -30,8 +69,10 @@
   if (!in) return std::nullopt;
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), 12)) return std::nullopt;
-  if (std::string(riff, riff + 4) != "RIFF" || std::string(riff + 8, riff + 12) != "WAVE")
-    return std::nullopt;
+  const auto container = wavContainer(riff);
+  if (!container) return std::nullopt;
+  // The size of the data chunk from a ds64 chunk, once one has been read.
+  std::optional<std::uint64_t> longDataSize;
   std::uint32_t byteRate = 0;
   // Walks the chunks until the data chunk, whatever lies between. A file that ends before it fails
   // the next header read and gives nullopt.
@@ -39,26 +80,37 @@
     unsigned char head[8];
     if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
     const std::string id(head, head + 4);
-    std::uint32_t size = le32(head + 4);
+    std::uint32_t size = container->read32(head + 4);
     if (id == "fmt ") {
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
       // Bytes 8 to 11 of the format chunk hold the average bytes per second. The 16 bytes read are
       // then taken off size, so the skip below covers only what is left.
-      byteRate = le32(fmt + 8);
+      byteRate = container->read32(fmt + 8);
+      size -= 16;
+    } else if (container->longSizes && id == "ds64") {
+      unsigned char sizes[16];
+      if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) return std::nullopt;
+      // Bytes 0 to 7 hold the size of the whole container, bytes 8 to 15 that of the data chunk.
+      // What follows them is left to the skip below.
+      longDataSize = le64(sizes + 8);
       size -= 16;
     } else if (id == "data") {
       // The length needs the byte rate, so a data chunk that comes before the format chunk is
       // refused, as is a rate of zero, which would divide by zero.
       if (byteRate == 0) return std::nullopt;
-      // A writer that streamed the file may leave the size open: the rest of the file counts.
-      if (size == 0xFFFFFFFFu) {
+      // Counted in 64 bits, since both ways to replace an open size can exceed 32.
+      std::uint64_t bytes = size;
+      if (size == kOpenSize && longDataSize) {
+        bytes = *longDataSize;
+      } else if (size == kOpenSize) {
+        // A writer that streamed the file may leave the size open: the rest of the file counts.
         const auto here = in.tellg();
         in.seekg(0, std::ios::end);
-        size = static_cast<std::uint32_t>(in.tellg() - here);
+        bytes = static_cast<std::uint64_t>(in.tellg() - here);
       }
       // 88200 bytes at 176400 bytes per second give 500 ms.
-      return static_cast<double>(size) * 1000.0 / static_cast<double>(byteRate);
+      return static_cast<double>(bytes) * 1000.0 / static_cast<double>(byteRate);
     }
     // RIFF chunks are padded to an even length, so a chunk of 5 bytes is skipped as 6. Without the
     // pad the next header would be read one byte early.
